Text files saved as UTF-16 with a byte-order mark, which Windows programs often produce, open successfully in CStdioFile but come back as garbage. ReadString returns the mark as two Latin-1 characters, puts a null character after each ASCII letter and adds a spurious line at the end. Such files, in either byte order, should be read as proper lines of text, with characters beyond U+FFFF intact and \n and \r\n treated as line ends. Files without a UTF-16 mark must read exactly as they do now, and callers should need no change.

ReadString collects bytes with getc until it meets the byte '\n', then passes them to zplatform::WideFromNarrow, which reads them as UTF-8 when valid and as Latin-1 otherwise. That is right for byte-oriented text. In UTF-16 each character takes two or four bytes, so the byte 0x0A is not the same thing as a line end. Nothing on this path looks at the mark that says a file is UTF-16, so Open succeeds and the caller receives unusable strings without any sign of failure.

A little-endian file that holds ab and a \r\n line end shows the problem. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. Today the first call stops at the 0A byte with eight bytes collected. They are not valid UTF-8, so the string has eight characters: ÿ, þ, a, null, b, null, carriage return and null. The second call finds the remaining 00 byte and returns TRUE with a string of one null character. Only the third call returns FALSE.

Converting each line after it has been collected cannot fix this, because the split itself is wrong. U+010A is stored as 0A 01 in little-endian order, so the present loop would cut a line in the middle of that character. The line end has to be recognised in 16-bit code units, which means that the UTF-16 path needs its own reading loop.

The byte order must also survive from one ReadString call to the next. The class has only m_pStream and m_bAtStart to hold state, and adding a member would mean changing afx.h and the layout of an exported class. However, m_pStream is a private void*, so it can point to a small structure local to this source file that holds the FILE* and the encoding. Open, ReadString and Close then have to agree on that type.

I prefer to look for the mark in the first ReadString rather than in Open. Open currently reads nothing from the file, and reading there could make it wait on an input that is not a regular file. Seeking back after a failed check would not work on such an input either. The m_bAtStart flag already says when a read is the first one, so it is the natural trigger.

The check must not lose bytes from ordinary files. If the first byte is neither FF nor FE, it goes back with ungetc. If it is one of the two but the second byte does not complete a mark, two bytes have been consumed, while ungetc guarantees only one byte of pushback. I therefore push back the second byte and place the first one in the line being collected. This is safe because neither FF nor FE is '\n', and any then has to start as true when the line already holds a byte. A Latin-1 file with the bytes FF 61 0A still gives ÿa, and a file of the single byte FF still gives one line.

For a marked file the loop assembles one code unit at a time in the order that the mark names. For the example above the units after the mark are 0061, 0062, 000D and 000A. The loop stops at 000A, drops the carriage return before it, and the first call gives ab. The second call finds the end of the file and returns FALSE, so the spurious second line disappears. A blank line still returns TRUE with an empty string, and a carriage return on a last line without a newline stays in the text.

Surrogate pairs need one unit of lookahead. The platform header says that long is 64-bit here, so wchar_t is almost certainly 32 bits wide and a pair should become one character. The units D83D DE00 therefore become the single value U+1F600. A surrogate without its partner becomes U+FFFD, the same replacement that Utf8FromWide is documented to use for values that are not Unicode scalars. The loop reads ahead only when the current unit is not a newline, so a call never consumes part of the following line.

Damaged or very short files should end quietly. A single byte left at the end of a UTF-16 file cannot form a unit, so it is dropped. A file that consists of the mark alone has no lines, and the first ReadString returns FALSE. The limit of 1u << 28 characters should apply to both paths, so the limit test and the assignment to rString move into one shared helper.

Ownership needs some care, because Open now allocates memory. I allocate the structure before fopen and hold it in a unique_ptr, so a failed allocation cannot leave a file open, and the early returns in Open free it without extra code. errno is still copied directly after fopen fails, before the structure is destroyed. Only a successful Open hands the structure to m_pStream, and Close must then close the file and delete the structure.

One existing reading does change: a Latin-1 file that really begins with the characters ÿþ or þÿ is now taken for UTF-16. That is the usual meaning of those bytes and an unlikely start for real text, so I accept it. I do not try to guess at UTF-16 without a mark, because a wrong guess would change files that read correctly today. Callers such as the loop in ZoltEntityArx.cpp keep calling ReadString until it returns FALSE and compile as they are. The class comment in afx.h mentions only UTF-8 and Latin-1, so it should get a sentence about the mark separately.

Tests should write raw bytes and read them back in both byte orders, with \n and \r\n ends, a blank line and a last line without a newline. They should also cover U+010A, a surrogate pair, a lone surrogate, a trailing odd byte and a file with only the mark. For the unchanged path, the useful cases are a file that starts with FF followed by an ordinary letter, and a file of the single byte FF. Reopening the same object on a UTF-8 file after a UTF-16 one would confirm that the encoding does not carry over.

@@ -1,6 +1,7 @@
 // Line-by-line reader of text files.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,6 +44,72 @@
     return FALSE;
 }
 
+enum class Encoding { narrow, utf16Little, utf16Big };
+
+// What m_pStream points to while a file is open.
+struct TextStream
+{
+    FILE* file = nullptr;
+    Encoding encoding = Encoding::narrow;
+};
+
+// Consumes a UTF-16 byte-order mark and sets the encoding it names. If the file starts otherwise,
+// its bytes are put back, except that a first FF or FE goes to line: ungetc is sure of one byte only.
+void ReadUtf16Mark(TextStream& s, std::string& line)
+{
+    int first = getc(s.file);
+    if (first != 0xFF && first != 0xFE) {
+        ungetc(first, s.file);
+        return;
+    }
+    int second = getc(s.file);
+    if (first == 0xFF && second == 0xFE) {
+        s.encoding = Encoding::utf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+        s.encoding = Encoding::utf16Big;
+    } else {
+        ungetc(second, s.file);
+        line.push_back(static_cast<char>(first));
+    }
+}
+
+// The next UTF-16 code unit, or EOF at the end of the file, where a single odd byte is dropped.
+int NextUnit(const TextStream& s)
+{
+    int first = getc(s.file);
+    int second = first == EOF ? EOF : getc(s.file);
+    if (second == EOF) return EOF;
+    return s.encoding == Encoding::utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Reads one line without its line end; false at the end of the file. A surrogate pair becomes one
+// character, a surrogate without its partner U+FFFD.
+bool ReadUtf16Line(const TextStream& s, std::wstring& line)
+{
+    int unit = NextUnit(s);
+    if (unit == EOF) return false;
+    while (unit != EOF && unit != '\n') {
+        int next = NextUnit(s);
+        int ch = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            bool paired = unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            ch = paired ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) next = NextUnit(s);
+        }
+        line.push_back(static_cast<wchar_t>(ch));
+        unit = next;
+    }
+    if (unit == '\n' && !line.empty() && line.back() == L'\r') line.pop_back();
+    return true;
+}
+
+BOOL StoreLine(const std::wstring& w, CString& rString)
+{
+    if (w.size() > (1u << 28)) return FALSE;  // no line of a text file is this long
+    rString = CString(w.data(), static_cast<int>(w.size()));
+    return TRUE;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() noexcept : m_pStream(nullptr), m_bAtStart(false) {}
@@ -62,6 +129,8 @@
     if (nOpenFlags & (modeWrite | modeReadWrite))
         return Fail(pError, CFileException::accessDenied, EACCES, pszFileName);
     std::string path = zplatform::Utf8FromWide(pszFileName, wcslen(pszFileName));
+    // Allocated before the file is opened, so that a failed allocation cannot leave it open.
+    std::unique_ptr<TextStream> stream(new TextStream);
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         // errno is copied at once because later library calls may overwrite it.
@@ -74,7 +143,8 @@
         fclose(f);
         return Fail(pError, CFileException::accessDenied, EISDIR, pszFileName);
     }
-    m_pStream = f;
+    stream->file = f;
+    m_pStream = stream.release();
     m_bAtStart = true;
     return TRUE;
 }
@@ -83,10 +153,17 @@
 // TRUE with an empty string: "a\n\n" gives "a", then "", then FALSE.
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    FILE* f = static_cast<FILE*>(m_pStream);
-    if (!f) return FALSE;
+    TextStream* stream = static_cast<TextStream*>(m_pStream);
+    if (!stream) return FALSE;
     std::string line;
-    bool any = false;
+    if (m_bAtStart) ReadUtf16Mark(*stream, line);
+    if (stream->encoding != Encoding::narrow) {
+        m_bAtStart = false;
+        std::wstring wide;
+        return ReadUtf16Line(*stream, wide) ? StoreLine(wide, rString) : FALSE;
+    }
+    FILE* f = stream->file;
+    bool any = !line.empty();
     int c;
     while ((c = getc(f)) != EOF) {
         any = true;
@@ -103,16 +180,16 @@
         m_bAtStart = false;
     }
     std::wstring w = zplatform::WideFromNarrow(line.data(), line.size());
-    if (w.size() > (1u << 28)) return FALSE;  // no line of a text file is this long
-    rString = CString(w.data(), static_cast<int>(w.size()));
-    return TRUE;
+    return StoreLine(w, rString);
 }
 
 // May be called repeatedly: the stream pointer is cleared, so a second call, or the destructor
 // after it, closes nothing.
 void CStdioFile::Close() noexcept
 {
-    if (m_pStream) fclose(static_cast<FILE*>(m_pStream));
+    TextStream* stream = static_cast<TextStream*>(m_pStream);
+    if (stream) fclose(stream->file);
+    delete stream;
     m_pStream = nullptr;
     m_bAtStart = false;
 }
